The row-status stress test plays application-side changes against the reference, but it hardly looks at what the application itself reads back. After a change it checks only the status of the one row concerned, and only through the first table. A wrong copy, count or visiting order, or an augmenting table that disagrees, would pass here. Around each application change, every known row should be compared with the reference as the application reads it, through both tables: presence, values, status, number and order. Existing inputs must keep their meaning, and the existing checks must stay.

Change plays one application-side operation against the table and the reference, and then requires that table_.Status(key) equals unit.state.status. That final check covers one key, one property and one of the two tables. Nothing at that point asks the table for the row itself, for the number of rows or for the order in which it visits them.

The other half of the test is what managers see, and SetsRun probably compares that over the wire. The application has its own way in, though: Find, Contains, Status, Size and ForEach on snmp::Table. These work with keys and Row objects, not with indices and encoded cells, so a mistake in them need not show in a manager's view.

The second weak spot is more_. It shares the rows of table_ because it augments it, so each of those five functions must give the same answers through either object. The status check at the end of Change goes through table_ alone. The comparison should therefore take the table as a parameter and run once for each of the two.

The timing matters as much as the content. If I compared only after a change, a difference left behind by an earlier SET could be hidden, because a Set or an Erase overwrites the evidence. So World compares before the change as well as after it. It also compares both KnownRows objects each time, because a change to numbered_ must leave named_ alone, and the reverse.

I considered adding the reads as further cases of the switch in Change. That would draw on the input differently and would compare only when the fuzzer happens to choose a read. The comparison needs no random choice, so Compare takes no Input at all. An input that exists today therefore still selects the same table and the same change, which keeps any saved inputs useful.

The delicate part is a row that is not ready. The table holds a complete Row object even when a manager has not yet supplied a required column, while the reference leaves such a cell out of unit.state.cells. Comparing StateOf of the found row directly with the reference would report a difference where there is none. Overwrite already solves this problem: it takes StateOf(row), keeps the unit's status and erases the required cells that the unit lacks.

I move that computation into SeenOf, and Overwrite then assigns its result and calls NoteChange as before. The assignment is safe although the unit is also an argument, because SeenOf returns a separate State before anything is written. One rule then decides both what a change leaves in the reference and what a read is expected to show. If the rule had two copies, they could drift apart and the test would contradict itself.

Take a row under key 3 that a manager has made without writing one of the required columns. Today, if the application changes key 3, only the status is compared at the end. With the new comparison, Find(3) returns a full Row, SeenOf drops the cell that the unit lacks, and the remaining cells and the status must equal unit.state. A wrong value in any cell that the unit does have fails with "another row".

Take next a numbered table with rows under 0 and 2 and an absent unit under 1, left there by an earlier erase. Size must be 2, and for key 1 Contains must be false, Find empty and Status the absent one. ForEach must visit 0 and then 2. If it visited 2 first, the index {2} would meet the expected {0} and the check would fail, whereas the present lines never call ForEach and would notice nothing.

The order check relies on store_.units being a std::map by wire::Oid. Its iteration is lexicographic by sub-identifier, provided wire::Oid compares like a vector, and that is the order which the table promises for ForEach. CompareOrder walks the two side by side, skips absent units, and finally requires that no existing unit is left over. This pins down missing rows, surplus rows and wrong order together.

Units need some care, since operator[] adds one for any index that is looked up. An absent unit is thus normal, and IsThere gives the test for it one name, which Change now uses too. The reference may also hold a unit for an index that no key can have, if a manager named one. CompareReads skips those before it calls KeyOf, because the conversion to a key would be meaningless there.

The comparison can run while a SET is between its phases, possibly with an Apply answer still outstanding. I expect this to be sound, because Change already compares its results with the reference at such moments, and these reads use the same rows. It does assume that the reference puts a row in place at the same moment as the table, which is probably what the managers' comparison relies on as well.

I leave out SetStatus and Replace, although the table offers both. A status that the application sets is treated specially by a staged row, since NoteStatus marks it as one to be kept, and Sets declares only NoteChange and NoteOvertaken for the application's part. Using either function would probably require the reference to learn something new first. Reading needs nothing new from it, so the comparison can be strict straight away.

No check is dropped, and the status check at the end of Change stays where it is. What should be confirmed is a run over ordinary inputs with each way of answering Apply, and one with rows that stay not ready for several steps. A deliberately wrong expectation, such as not erasing the lacking cells in SeenOf, should make the comparison fail quickly. The cost is a few map lookups and row copies per known unit around each change, which should be small for tables of this size.

@@ -2,7 +2,8 @@
 //
 // SETs that make, activate, change and destroy rows (RFC 2579, RowStatus and
 // StorageType): several rows and two SETs at once, required columns also in a
-// table that augments the first, rows that the application changes meanwhile.
+// table that augments the first, rows that the application changes meanwhile,
+// and what the application itself reads of them through either table.
 #include <snmpsubagent.h>
 
 #include <cstdint>
@@ -99,11 +100,18 @@
   return std::string(index.begin(), index.end());
 }
 
+// The reference keeps units of rows that are gone, or that never were.
+bool IsThere(const known::Unit& unit) {
+  return unit.state.status != known::kAbsent;
+}
+
 // Lets World pick either table without knowing its key type.
 class Changeable {
  public:
   virtual ~Changeable() = default;
   virtual void Change(Input& input) = 0;
+  // Requires that the application reads what the reference holds.
+  virtual void Compare() const = 0;
 };
 
 // A table whose rows managers make, and one that augments it.
@@ -135,7 +143,7 @@
     const wire::Oid index = SomeIndex(input, Key());
     const Key key = KeyOf(index, Key());
     known::Unit& unit = store_.units[index];
-    const bool exists = unit.state.status != known::kAbsent;
+    const bool exists = IsThere(unit);
     const Row& row = SomeRows()[input.Below(4)];
     switch (input.Below(4)) {
       case 0:
@@ -173,8 +181,16 @@
             "another status");
   }
 
+  // The tables share their rows, so both have to tell the same. This takes nothing from the input,
+  // so it does not alter what an input means.
+  void Compare() const override {
+    CompareReads(table_);
+    CompareReads(more_);
+  }
+
  private:
   using RowChange = snmp::RowChange<Key, Row>;
+  using RowTable = snmp::Table<Key, Row>;
 
   // The required cells are percent and label here, and truth in the augmenting table. A label may
   // hold 1 to 8 octets, or exactly 12.
@@ -244,17 +260,66 @@
     sets_.NoteOvertaken(unit);
   }
 
-  // What a row that is not ready lacks, it still lacks.
-  void Overwrite(known::Unit& unit, const Row& row) {
-    // The status stays as it was. Any required cell the unit lacked is dropped again, so a row
-    // that is not ready stays not ready.
+  // What the reference is to hold of a unit whose row has these values. The status is that of the
+  // unit. A Row always has a value for each required cell, also for one that no manager has
+  // supplied yet, so those that the unit lacks are dropped.
+  known::State SeenOf(const known::Unit& unit, const Row& row) const {
     known::State state = StateOf(row);
     state.status = unit.state.status;
     for (const auto& [cell, is] : store_.required) {
       if (unit.state.cells.count(cell) == 0) state.cells.erase(cell);
     }
-    unit.state = state;
+    return state;
+  }
+
+  // What a row that is not ready lacks, it still lacks, and so it stays not ready.
+  void Overwrite(known::Unit& unit, const Row& row) {
+    unit.state = SeenOf(unit, row);
     sets_.NoteChange(unit);
+  }
+
+  // All that the application can read through one of the tables.
+  void CompareReads(const RowTable& table) const {
+    std::size_t size = 0;
+    for (const auto& [index, unit] : store_.units) {
+      // No key stands for such an index, so there is nothing to ask for.
+      if (!IsIndex(index, Key())) continue;
+      CompareRow(table, KeyOf(index, Key()), unit);
+      if (IsThere(unit)) ++size;
+    }
+    Require(table.Size() == size, "another number of rows");
+    CompareOrder(table);
+  }
+
+  // One row, asked for by its key. Of an absent one there is no copy.
+  void CompareRow(const RowTable& table, const Key& key,
+                  const known::Unit& unit) const {
+    const bool exists = IsThere(unit);
+    Require(table.Contains(key) == exists, "a row is there or not");
+    Require(static_cast<int>(table.Status(key)) == unit.state.status,
+            "another status is read");
+    const std::optional<Row> found = table.Find(key);
+    Require(found.has_value() == exists, "a row is found or not");
+    if (found) Require(SeenOf(unit, *found) == unit.state, "another row");
+  }
+
+  // The units are ordered by their indices, and so are the rows that ForEach visits.
+  void CompareOrder(const RowTable& table) const {
+    auto next = store_.units.begin();
+    const auto end = store_.units.end();
+    const auto skipAbsent = [&] {
+      while (next != end && !IsThere(next->second)) ++next;
+    };
+    table.ForEach([&](const Key& key, const Row& row) {
+      skipAbsent();
+      Require(next != end && next->first == IndexOf(key),
+              "another row is visited");
+      Require(SeenOf(next->second, row) == next->second.state,
+              "a visited row has other values");
+      ++next;
+    });
+    skipAbsent();
+    Require(next == end, "a row is not visited");
   }
 
   known::Sets& sets_;
@@ -281,11 +346,20 @@
 
   void Play() {
     SetsRun(input_, agent_, objects_, sets_, [this] {
+      // Before the change as well, which may hide what a SET has left behind.
+      CompareRows();
       (input_.Below(4) == 0 ? *named_ : *numbered_).Change(input_);
+      CompareRows();
     }).Play();
   }
 
  private:
+  // Both, since a change of one is to leave the other alone.
+  void CompareRows() const {
+    numbered_->Compare();
+    named_->Compare();
+  }
+
   Input& input_;
   ServedAgent agent_;
   known::Objects objects_;
